The container control tests embed the plot tab on a page of the tab panel, but EmbedWithin also accepts a window with no parent control, and that form goes unchecked. Please cover a tab embedded straight on the window. Its Open events should run in the same order, its controls should sit at the right place and follow when the tab is moved, and its field should take the focus. Its radio buttons should stay a separate group from a radio button of the window. Please also check a nested control's window before embedding and its stored bounds afterwards.

The existing test calls EmbedWithin twice, both times with window.panel and page 1. The declaration gives the parent a default of nullptr, which means that the container goes on the window itself. That is a separate way of placing the tab, and the test never takes it. If the window form put the tab at the wrong offset or skipped the Open events, these checks would still pass.

Main is the obstacle to covering it neatly. Its constructor always makes a TabPanel at (38, 8) with a size of 450 by 380, and the window is 500 by 400. A tab embedded directly on that window would overlap the panel, and the result of a click or a focus change could then depend on stacking order. I want a window with free space, so Main gets a withPanel argument that defaults to true. The existing `Main window;` keeps its panel and both pages, while the new tests pass false.

A second window struct would also work, but it would repeat the size and the FinishCreation call for a small difference in contents. An option on Main keeps that setup in one place. When the panel is absent, Main adds a single radio button, choice, at (10, 350). The tab is 300 by 200 and I embed it at (60, 40), so it ends at y = 240, well above choice. Only one of the two pointers is set in either form, so both start as nullptr.

The expected Open order is the same for both ways of embedding: group, field, the two tools, then the tab. I move that list into OpenOrder so that both tests compare with the same five entries. The existing comparison stays as strict as it is, because the strings and their order do not change. It also still follows a repeated EmbedWithin call, so it keeps checking that Open runs once.

The position check maps a widget's origin to the window's content widget. I need that measurement for several controls, so it becomes PlaceInWindow. Measuring on widgets matters because a control's stored bounds stay in the tab's coordinates and would not reveal an offset applied twice. On the panel, the field is expected at QPoint(38 + 110, 8 + 80), which is (148, 88), and the new lines expect exactly the same value.

For the window form, embedding at (60, 40) should put the group, whose own position is (100, 50), at (160, 90). The field, at (110, 80) in the tab, should be at (170, 120). If the group's offset were added again, the field would land at (270, 170), so the check separates the two cases. The present lines have no expectation for this call at all, which means that either result would go unnoticed.

I also move the tab afterwards, to (80, 60), with its size unchanged. SetBounds takes window coordinates for a control on a window, so the group should then be at (180, 110) and the field at (190, 140). The field is the more useful of the two, because it sits two levels down, inside the group box inside the tab. Its Left and Top should still read 110 and 80 after the move. I add the same pair of checks to the panel test, where embedding must not rewrite the stored bounds either.

Before embedding, the present test asks only the tab for TrueWindow. The documented rule also covers controls inside a container: they have no window while the container is not embedded. I therefore ask the nested field as well at that point. After embedding, the window test checks TrueWindow on both the tab and the field, and then activates the window and gives the field the focus. No page has to be brought to the front first, since there is no panel.

The radio buttons deserve their own test. The framework's rule is that the radio buttons of one parent form one group, and here the tab sits on the same window as choice. If the tab's tools were grouped with the window's controls, turning on tool[0] would turn choice off. I turn on choice, then tool[0], and expect both to be on. Next I click tool[1], so the check also goes through a real mouse press, and I expect tool[0] off, tool[1] on and choice still on. In the panel test I also check that tool[1] ends up on, because its present last line would accept a group with both buttons off.

I leave out embedding in a group box. The declaration describes (left, top) as relative to the page or group box given as parent, yet the panel test expects the 38 and the 8 to count once from the window, so the right expectation for a group box still has to be checked. In each new test the log comes first, then the window, then the tab. The tab is therefore destroyed before the window that shows it, and the log outlives the handlers that refer to it.

@@ -1,5 +1,6 @@
 // A container control (the plot tab) keeps its controls in its own
-// coordinates, opens them when it is embedded, and shows them on a tab page.
+// coordinates, opens them when it is embedded, and shows them on a tab page or
+// on the window itself.
 
 #include "framework/gui/ContainerControl.h"
 
@@ -49,33 +50,53 @@
 };
 
 struct Main : Window {
-  Main() {
+  // Without the panel the window has room for a tab of its own, above a radio button that belongs
+  // to the window.
+  explicit Main(bool withPanel = true) {
     SetSize(500, 400);
-    panel = Add<TabPanel>("TabPanel1", -1);
-    panel->SetBounds(38, 8, 450, 380);
-    panel->Append("+");
-    panel->Append("data");
+    if (withPanel) {
+      panel = Add<TabPanel>("TabPanel1", -1);
+      panel->SetBounds(38, 8, 450, 380);
+      panel->Append("+");
+      panel->Append("data");
+    } else {
+      choice = Add<RadioButton>("choice", -1);
+      choice->SetBounds(10, 350, 80, 20);
+    }
     FinishCreation();
   }
-  TabPanel* panel;
+  TabPanel* panel = nullptr;
+  RadioButton* choice = nullptr;
 };
+
+// What a Tab logs when it is embedded: its controls in creation order, then the tab.
+std::vector<std::string> OpenOrder() {
+  return {"group.Open", "field.Open", "tool.Open", "tool.Open", "tab.Open"};
+}
+
+// Where the control's real widget lies in the window's content.
+QPoint PlaceInWindow(const Control& control, const Window& window) {
+  return control.Impl().widget->mapTo(window.ContentWidget(), QPoint(0, 0));
+}
 
 TEST(ContainerControl, OpensOnEmbeddingAndPlacesInItsOwnCoordinates) {
   std::vector<std::string> log;
   Main window;
   Tab tab(log);
   EXPECT_EQ(tab.TrueWindow(), nullptr);
+  EXPECT_EQ(tab.field->TrueWindow(), nullptr);
   EXPECT_TRUE(log.empty());  // nothing opens before the tab is shown
   // Puts the tab at (38, 8) on page 1 of the panel, the page appended as "data".
   tab.EmbedWithin(window, 38, 8, window.panel, 1);
   tab.EmbedWithin(window, 38, 8, window.panel, 1);  // Open runs once
-  EXPECT_EQ(log, (std::vector<std::string>{"group.Open", "field.Open", "tool.Open", "tool.Open", "tab.Open"}));
+  EXPECT_EQ(log, OpenOrder());
   EXPECT_EQ(tab.field->TrueWindow(), &window);
   EXPECT_EQ(tab.ControlNamed("tool", 1), tab.tool[1]);
   // Measured on the real widgets, so a group offset counted twice would show: the field must lie
   // at (148, 88), with the group's (100, 50) not added again.
-  const QPoint at = tab.field->Impl().widget->mapTo(window.ContentWidget(), QPoint(0, 0));
-  EXPECT_EQ(at, QPoint(38 + 110, 8 + 80));
+  EXPECT_EQ(PlaceInWindow(*tab.field, window), QPoint(38 + 110, 8 + 80));
+  EXPECT_EQ(tab.field->Left(), 110);
+  EXPECT_EQ(tab.field->Top(), 80);
 
   ASSERT_TRUE(test::ShowAndActivate(window));
   // The tab's page has to be in front before its field can take the focus.
@@ -89,6 +110,48 @@
   // Both tools have the tab as parent and so form one group: turning on the second turns off the
   // first.
   EXPECT_FALSE(tab.tool[0]->Value());
+  EXPECT_TRUE(tab.tool[1]->Value());
+}
+
+TEST(ContainerControl, EmbedsOnTheWindowItselfAndMovesWithItsControls) {
+  std::vector<std::string> log;
+  Main window(/*withPanel=*/false);
+  Tab tab(log);
+  tab.EmbedWithin(window, 60, 40);
+  EXPECT_EQ(log, OpenOrder());
+  EXPECT_EQ(tab.TrueWindow(), &window);
+  EXPECT_EQ(tab.field->TrueWindow(), &window);
+  EXPECT_EQ(PlaceInWindow(*tab.group, window), QPoint(60 + 100, 40 + 50));
+  EXPECT_EQ(PlaceInWindow(*tab.field, window), QPoint(60 + 110, 40 + 80));
+
+  // The controls follow the tab; their own bounds stay in its coordinates.
+  tab.SetBounds(80, 60, 300, 200);
+  EXPECT_EQ(PlaceInWindow(*tab.group, window), QPoint(80 + 100, 60 + 50));
+  EXPECT_EQ(PlaceInWindow(*tab.field, window), QPoint(80 + 110, 60 + 80));
+  EXPECT_EQ(tab.field->Left(), 110);
+  EXPECT_EQ(tab.field->Top(), 80);
+
+  ASSERT_TRUE(test::ShowAndActivate(window));
+  tab.field->SetFocus();
+  test::ProcessEvents(10);
+  EXPECT_EQ(window.Focus(), tab.field);
+}
+
+TEST(ContainerControl, KeepsItsRadioGroupApartFromTheWindows) {
+  std::vector<std::string> log;
+  Main window(/*withPanel=*/false);
+  Tab tab(log);
+  tab.EmbedWithin(window, 60, 40);
+  ASSERT_TRUE(test::ShowAndActivate(window));
+  window.choice->SetValue(true);
+  tab.tool[0]->SetValue(true);
+  EXPECT_TRUE(tab.tool[0]->Value());
+  EXPECT_TRUE(window.choice->Value());
+  test::Click(*tab.tool[1]);
+  test::ProcessEvents(10);
+  EXPECT_FALSE(tab.tool[0]->Value());
+  EXPECT_TRUE(tab.tool[1]->Value());
+  EXPECT_TRUE(window.choice->Value());
 }
 
 }  // namespace
